The brokerage catalog tells a client which brokers and provider ids exist, but not what a user must enter to connect one, nor what kind of account each provider id stands for. A connect form therefore has to keep its own copy of the fields and take provider ids apart itself, and both can drift from what the service expects. Each catalog entry should publish its inputs as `credentials` (key, label, hidden) and its offered accounts as `accounts` (provider, mode, real_money, can_trade). Brokers that cannot be connected get empty lists. Existing catalog keys, credential requirements and provider lookups must stay the same.

The catalog and the connection rules live side by side but say different things. An entry in `catalog()` carries display text such as `get_keys` and a list of provider ids. The inputs a broker needs exist only in `credential_fields`, as a chain of comparisons on the broker id. The account mode exists only as a computation at the end of `find_provider`, which cuts the provider id at its first underscore.

That split matters because the catalog is what the service hands out: the route for `/api/v1/brokerages/catalog` replies with `catalog()` as it stands. A client that wants to draw a connect form learns that a broker uses an access token, but not that the service expects the keys `token` and `account_id`. It has to carry its own table of keys and labels, and nothing keeps that table in step with the one in `credential_fields`.

The mode has the same problem. A provider id whose part after the underscore is `readonly` gives a `Provider` for which `real_money()` is true and `can_trade()` is false. A client that only receives the id must repeat both the underscore rule and the meaning of each mode to label that choice correctly. The entry's `practice` flag does not help, because it describes the broker as a whole and not one provider id.

I want the catalog entry to be the single description of how a broker is connected, so the inputs move into the entries under `credentials`. Each input is an object with `key`, `label` and `hidden`, the same three members that `CredentialField` has. `credential_fields` then finds the entry by its id and converts those objects back into `CredentialField` values. What the client is told to ask for and what the service requires come from the same lines.

The obvious alternative is to keep the comparison chain and have the catalog call `credential_fields` for each entry. It is a smaller change, but supporting another broker would still mean editing two places, and a forgotten branch would silently publish an empty form. With the inputs beside `get_keys` and `providers`, whoever writes an entry sees everything that belongs to it.

The accounts are different, because they follow entirely from data already in the entry. Writing the mode and the two flags by hand next to each provider id would create a new duplicate of the rules in `Provider`. I derive them instead, in a helper that runs over the array once while the catalog is built. It splits the id, makes a `Provider`, and asks that object for `real_money()` and `can_trade()`. The header's definitions stay the only ones.

That helper must not obtain its `Provider` from `find_provider`. `find_provider` calls `catalog()`, and `catalog()` is at that moment still initializing its function-local static, so the recursive entry is undefined behaviour. The underscore split therefore moves into the helper, and `find_provider` reads the finished `mode` from `accounts`. The rule is still written once, and the published mode is the one the service uses.

Two inputs show the effect. For the broker whose inputs are `token` and `account_id`, `credential_fields` gives `token` with hidden true and then `account_id` with hidden false, both before and after. Today its catalog entry mentions neither key, whereas afterwards it lists both objects in that order. For the offered id ending in `_readonly`, `find_provider` returns mode `readonly` in both cases, and the catalog gains an account with that id, mode `readonly`, `real_money` true and `can_trade` false.

Order and the hidden flag need care while the data moves. The present comment says that `hint_for` takes the first field not marked hidden, so swapping two inputs that are both not hidden, or flipping a flag, can change the hint of a connection. JSON arrays keep their order and I push the fields in array order, so the sequence survives. The explanation belongs with the helper that builds one input, since that is where the next author decides on the flag.

Brokers that cannot be connected should not force a client to test for missing keys. Their provider lists are empty, so their `accounts` come out empty without a special case. For `credentials` the helper adds an empty array only where an entry has none, using `emplace`, which leaves an existing value alone. `credential_fields` still returns an empty vector for those ids, and for an id that the catalog does not contain it falls through to the same empty result as today.

The lookup rules in `find_provider` stay as they are. Entries whose status is not `supported` are still skipped, the comparison with the provider id is still exact, and an unlisted id still ends in `std::nullopt`. An id without an underscore would behave as before too: `find` gives `npos`, adding one wraps to zero, and the whole id becomes the mode. The added cost is that `credential_fields` walks a short JSON array on each call, which is negligible for a catalog of this size.

A test should pin the agreement between the two views. For every entry, `credential_fields` of its id should match `credentials` in length, order, keys, labels and flags. Every id in `providers` should have exactly one account, and for a supported broker its mode and flags should equal those of the `Provider` that `find_provider` returns. Planned and out-of-scope entries should show two empty lists. The change to the response is additive, but a client or test that compares whole entries for equality would notice it, so that still has to be checked.

@@ -3,12 +3,46 @@
 
 namespace selmora::demo::brokers {
 
-// Built once on first use as a function-local static and returned by reference; find_provider
-// reads it on every call. Only entries with status supported can yield a provider, while the
-// planned and not_in_scope entries carry empty provider lists and explain themselves in why.
+namespace {
+
+// One input of a broker's connect form, as the catalog publishes it. hidden marks a value that
+// must never show in a hint: hint_for uses the first input not marked hidden, so the order of a
+// broker's inputs matters, and a broker whose inputs are all hidden gets a date-based hint.
+nlohmann::json credential_input(std::string key, std::string label, bool hidden) {
+    return nlohmann::json{{"key", std::move(key)}, {"label", std::move(label)}, {"hidden", hidden}};
+}
+
+// Completes each entry with the accounts its providers stand for, and with an empty credentials
+// list where it has none. Runs while the catalog is being built, so it must not call catalog()
+// or find_provider.
+nlohmann::json with_accounts(nlohmann::json entries) {
+    for (auto& entry : entries) {
+        auto accounts = nlohmann::json::array();
+        for (const auto& offered : entry.at("providers")) {
+            // The mode is everything after the first underscore, and the broker is the entry's id.
+            // Example: an id ending in _readonly gives mode readonly, which Provider counts as
+            // real money that cannot trade.
+            const auto id = offered.get<std::string>();
+            const Provider provider{entry.at("id").get<std::string>(), id.substr(id.find('_') + 1)};
+            accounts.push_back(nlohmann::json{{"provider", id},
+                                              {"mode", provider.mode},
+                                              {"real_money", provider.real_money()},
+                                              {"can_trade", provider.can_trade()}});
+        }
+        entry["accounts"] = std::move(accounts);
+        entry.emplace("credentials", nlohmann::json::array());
+    }
+    return entries;
+}
+
+} // namespace
+
+// Built once on first use as a function-local static and returned by reference; find_provider and
+// credential_fields read it on every call. Only entries with status supported can yield a provider,
+// while the planned and not_in_scope entries carry empty provider lists and explain themselves in why.
 const nlohmann::json& catalog() {
     using nlohmann::json;
-    static const json entries = json::array({
+    static const json entries = with_accounts(json::array({
         json{{"id", "alpaca"},
              {"name", "Alpaca"},
              {"status", "supported"},
@@ -20,6 +54,8 @@
              {"practice", true},
              {"verified", "practice orders, positions and balances."},
              {"get_keys", "Alpaca dashboard, API keys"},
+             {"credentials", json::array({credential_input("key_id", "API key id", false),
+                                          credential_input("secret", "API secret", true)})},
              {"providers", {"alpaca_paper", "alpaca_live"}}},
         json{{"id", "tradier"},
              {"name", "Tradier"},
@@ -32,6 +68,8 @@
              {"practice", true},
              {"verified", "sandbox orders and balances."},
              {"get_keys", "Tradier settings, API access"},
+             {"credentials", json::array({credential_input("token", "Access token", true),
+                                          credential_input("account_id", "Account id", false)})},
              {"providers", {"tradier_sandbox", "tradier_live"}}},
         json{{"id", "public"},
              {"name", "Public"},
@@ -44,6 +82,7 @@
              {"practice", false},
              {"approval", "Public enables API access per account on request."},
              {"get_keys", "Public settings, API"},
+             {"credentials", json::array({credential_input("secret", "API secret key", true)})},
              {"providers", {"public_readonly", "public_live"}}},
         json{{"id", "tastytrade"},
              {"name", "tastytrade"},
@@ -56,6 +95,9 @@
              {"practice", true},
              {"verified", "sandbox sign-in and balances."},
              {"get_keys", "tastytrade developer portal"},
+             {"credentials",
+              json::array({credential_input("client_secret", "OAuth client secret", true),
+                           credential_input("refresh_token", "Refresh token (personal grant)", true)})},
              {"providers", {"tastytrade_sandbox", "tastytrade_live"}}},
         json{{"id", "schwab"},
              {"name", "Charles Schwab"},
@@ -69,24 +111,21 @@
              {"how", "No official API for placing stock orders."},
              {"why", "We only connect through a broker's official programming interface."},
              {"providers", json::array()}},
-    });
+    }));
     return entries;
 }
 
 std::vector<CredentialField> credential_fields(std::string_view broker) {
-    // Order matters: hint_for walks these fields in order and uses the first one not marked
-    // hidden, so hidden marks values that must never show in a hint.
-    if (broker == "alpaca")
-        return {{"key_id", "API key id", false}, {"secret", "API secret", true}};
-    if (broker == "tradier")
-        return {{"token", "Access token", true}, {"account_id", "Account id", false}};
-    if (broker == "public")
-        return {{"secret", "API secret key", true}};
-    // Both tastytrade fields are hidden, as is public's only field, so their connections get a
-    // date-based hint.
-    if (broker == "tastytrade")
-        return {{"client_secret", "OAuth client secret", true},
-                {"refresh_token", "Refresh token (personal grant)", true}};
+    for (const auto& entry : catalog()) {
+        if (entry.at("id").get<std::string>() != broker)
+            continue;
+        // The fields keep the order in which the catalog lists them.
+        std::vector<CredentialField> fields;
+        for (const auto& input : entry.at("credentials"))
+            fields.push_back({input.at("key").get<std::string>(), input.at("label").get<std::string>(),
+                              input.at("hidden").get<bool>()});
+        return fields;
+    }
     // Any other broker id gets an empty list, and parse_connect then requires no credentials for
     // it.
     return {};
@@ -97,16 +136,10 @@
         // Entries that are not supported are skipped whatever providers they list.
         if (entry.at("status") != "supported")
             continue;
-        for (const auto& offered : entry.at("providers")) {
-            if (offered.get<std::string>() != provider_id)
+        for (const auto& account : entry.at("accounts")) {
+            if (account.at("provider").get<std::string>() != provider_id)
                 continue;
-            // The mode is everything after the first underscore, and the broker is the entry's id.
-            // Example: tastytrade_sandbox gives broker tastytrade and mode sandbox;
-            // public_readonly gives mode readonly, which Provider counts as real money that cannot
-            // trade.
-            const std::string id(provider_id);
-            const auto cut = id.find('_');
-            return Provider{entry.at("id").get<std::string>(), id.substr(cut + 1)};
+            return Provider{entry.at("id").get<std::string>(), account.at("mode").get<std::string>()};
         }
     }
     // An id not listed under any supported entry, including one differing only in letter case,
